The label, title and value styles in initGlobWkspStyles each spell out the same starting entries, with only the font and size differing. State that shared starting point once, so that the styles cannot drift apart by accident. Every style must keep exactly the entries it has today.

In initGlobWkspStyles, styLabel, styTitle and styOthers each begin with an empty someParams and then receive "align", "font" and "size" through separate set calls. The "align" value is 1 in all three, so only the font and the size really vary. That makes twelve lines for three pairs of values, and the label even sets size before font while the other two do the reverse. A later change to the shared alignment has to be repeated three times, and a missed one would go unnoticed.

I want a small file-local function that takes the font and the size and returns a fresh someParams with the three entries. It fits in the unnamed namespace next to charsDone and stylesDone, because no other file needs it. The alternative already present in the code is to copy one style and override entries, as styLabelLocked does from styLabel. I reject it here because the title and the values are not variants of the label, and an entry later added to styLabel would leak into them.

The order of the set calls does not matter, since someParams keeps its entries in a QVariantMap, which sorts by key. For styLabel with Verdana installed and a GUI application running, the present lines give align 1, font "Verdana" and size 11, and the new lines give the same three entries. For styTitle, the present lines give align 1, the globWksp::theFontWriting font, size 36, italic true and bold false. The new lines get the first three from the function and still set italic and bold explicitly, so the result is again those five entries.

Each call must still start from an empty style, because running the stage again has to discard whatever was set on these styles before. Returning a new object guarantees that. The copies made into styLabelLocked and styLocked still come after their sources are complete. A test should pin down the entries and the count() of styLabel, styTitle and styOthers, and check that a second run removes an extra key.

@@ -13,6 +13,15 @@
 namespace {
 // Set by the two stages so that ensureInit never runs either of them a second time.
 bool charsDone = false, stylesDone = false;
+
+// A fresh style holding only what the label, title and value styles all start from.
+someParams startStyle(const QString &font, int size) {
+    someParams style;
+    style.set(QStringLiteral("align"), 1);
+    style.set(QStringLiteral("font"), font);
+    style.set(QStringLiteral("size"), size);
+    return style;
+}
 } // namespace
 
 fieldStyles &styles() {
@@ -45,23 +54,14 @@
         QFontDatabase::families().contains(QStringLiteral("Verdana")))
         labelFont = QStringLiteral("Verdana");
     fieldStyles &s = styles();
-    s.styLabel = someParams();
-    s.styLabel.set(QStringLiteral("align"), 1);
-    s.styLabel.set(QStringLiteral("size"), 11);
-    s.styLabel.set(QStringLiteral("font"), labelFont);
+    s.styLabel = startStyle(labelFont, 11);
     // Made from styLabel after its align, size and font are set, then turned bold.
     s.styLabelLocked = s.styLabel;
     s.styLabelLocked.set(QStringLiteral("bold"), true);
-    s.styTitle = someParams();
-    s.styTitle.set(QStringLiteral("align"), 1);
-    s.styTitle.set(QStringLiteral("font"), globWksp::theFontWriting);
-    s.styTitle.set(QStringLiteral("size"), 36);
+    s.styTitle = startStyle(globWksp::theFontWriting, 36);
     s.styTitle.set(QStringLiteral("italic"), true);
     s.styTitle.set(QStringLiteral("bold"), false);
-    s.styOthers = someParams();
-    s.styOthers.set(QStringLiteral("align"), 1);
-    s.styOthers.set(QStringLiteral("font"), globWksp::theFontWriting);
-    s.styOthers.set(QStringLiteral("size"), 14);
+    s.styOthers = startStyle(globWksp::theFontWriting, 14);
     // Locked and target values start from the value style, and the target label starts from the
     // bold locked label before getting its own colour.
     s.styLocked = s.styOthers;
